When the suggested photo of a group is already committed, or a group has no suggested photo, and none of its visible photos is marked keep, accept-all proposes to delete everything still undecided in it. The person can lose the whole group in one action. Accept-all should instead propose keeping the best undecided photo of such a group and deleting the others, with the same choice for a tab and for the whole review. The keep and delete counts will shift accordingly. Existing remove marks on unsuggested photos must stay, and undecided photos that are also screenshots or low quality still end as remove.

The weakness is in groupRule. For each photo it computes proposed from suggestedKeep alone: a suggested photo gets keep, any other gets remove. A photo marked keep is skipped, and so is a photo whose mark already equals the proposal. Nothing checks whether the group as a whole still has a photo that survives, so the rule silently relies on a suggested photo being in the list.

That assumption fails in an ordinary sequence of steps. suggestionTargets drops the photos in removed before it calls groupRule, so once the suggested photo has been committed, the remaining ones are all unsuggested. As long as two of them are visible, the size check lets the group through and every undecided photo gets remove. Deleting the suggested photo by hand says that the person disliked that one, not that the rest should go too. A group in which no photo is suggested in the first place ends the same way.

Take a group of photos 1, 2 and 3, where 1 is suggested and in removed, and 2 and 3 are undecided, usable and have blurVariance 120 and 80. Today visible holds 2 and 3, and both are proposed as remove, so countOf gives 0 for keep and 2 for remove. With the new rule, 2 is proposed as keep because it is sharper and 3 as remove, so countOf gives 1 and 1. The review state feeds its keep and delete counts from these targets, so those numbers move with the proposal, which is what the person should be told before accepting.

I considered returning early when a group has no keeper, so that accept-all skips it. That is safe, but it leaves the group undecided after an action that is meant to settle every group, and the person has to find out why. Proposing one photo to keep does what the suggestion would have done, and an unwanted keep mark costs far less than an unwanted deletion. I therefore choose a stand-in and leave the rest of the rule alone.

The stand-in is needed only when no visible photo is suggested and none is marked keep. A suggested photo always counts, even one marked remove, because groupRule already turns that mark into keep. Testing both conditions while walking the photos also means that a group with a healthy suggestion gets exactly the proposals it gets now, since the stand-in is then null and proposed depends on suggestedKeep as before.

Only undecided photos can be chosen. If 2 is marked remove and 3 is undecided, the present code proposes remove for 3 and the group is gone; the new code proposes keep for 3 and still leaves 2 out, because its mark equals the proposal. If both 2 and 3 are marked remove, there is no candidate and the rule yields no targets, as it does today. The person has then rejected each photo explicitly, and a bulk action should not overrule that on the strength of a sharpness number.

For the ranking I use fields of PhotoDto whose meaning is plain: a usable photo goes before an unusable one, then higher blurVariance wins, which is the sharpness measure, then the larger file. I leave out secondaryScore because I do not know enough about its scale or direction to base a choice on it. The last tie-break is the lower id. This matters because a group of a tab comes in review order while the summary has its own order, and a choice that fell to the first photo met could differ between the count for the tab and the count for the whole review.

Decisions are stored by photo id, so groupRule compares the id of the stand-in rather than its address. If a group ever held two differing records with the id of the stand-in, an address comparison would propose keep for one and remove for the other, and the engine would receive contradictory writes for one photo. Comparing ids gives both records the same proposal.

The order inside suggestionTargets stays as it is. The flat lists run after the groups, so an undecided stand-in that is also in the screenshots or low-quality list ends as remove, just as an undecided suggested photo does. Ranking usable photos first probably makes that uncommon for low-quality photos. I say so in the comment there, and I extend the comment on the scope path as well: removed is not consulted there, so a committed suggested photo left in such a list would pass for the keeper.

Tests should pin down the committed suggestion with two undecided photos left, the same group reached through a scope with its photos in another order, and equal sharpness and size settled by id. They should also cover the remove-marked cases, with one photo undecided and with none, and a group where a photo is marked keep, which must get no stand-in. A group with a visible suggestion should be checked for unchanged targets, and a stand-in that is also a screenshot should still end as remove when no scope is given.

@@ -1,7 +1,8 @@
 /*
  * Works out which photos a bulk review action would mark, and with what, leaving the writing of
  * decisions to the caller. Accept-all goes through groupRule and flatRule, which read the present
- * decisions; the two functions for a single group walk its photos directly. All of them collect
+ * decisions; groupRule also picks a photo to keep for a group that has no keeper left. The two
+ * functions for a single group walk its photos directly. All of them collect
  * into a TargetList, which merges repeated photos and is emptied by take() at the end.
  */
 #include "screens/review/review_suggestions.h"
@@ -38,13 +39,41 @@
   std::unordered_multimap<std::int64_t, std::size_t> index_;
 };
 
+// Whether `a` is the better one to keep: a usable photo before an unusable one, then the sharper,
+// then the larger file. The id settles what is left, so the order of the list plays no part: a tab
+// holds its groups in review order, the summary in its own, and both must give the same photo.
+bool betterToKeep(const PhotoDto& a, const PhotoDto& b) {
+  if (a.unusable != b.unusable) return b.unusable;
+  if (a.blurVariance != b.blurVariance) return a.blurVariance > b.blurVariance;
+  if (a.sizeBytes != b.sizeBytes) return a.sizeBytes > b.sizeBytes;
+  return a.id < b.id;
+}
+
+// The photo to keep in a group that has no keeper, as when its suggested photo was committed:
+// without it every undecided photo of the group would be proposed for removal. Null when a photo
+// is suggested or marked keep, and when none is undecided, since a remove mark is the person's own
+// choice and is not overturned here.
+const PhotoDto* standInKeeper(const std::vector<PhotoDto>& photos, const OrderedDecisions& decisions) {
+  const PhotoDto* best = nullptr;
+  for (const PhotoDto& photo : photos) {
+    const auto current = decisions.value(photo.id);
+    if (photo.suggestedKeep || current == PhotoAction::keep) return nullptr;
+    if (current.has_value()) continue;
+    if (best == nullptr || betterToKeep(photo, *best)) best = &photo;
+  }
+  return best;
+}
+
 void groupRule(TargetList& out, const std::vector<PhotoDto>& photos, const OrderedDecisions& decisions) {
   // A photo without a companion gives nothing to choose between, so callers must pass the visible
   // photos, not the full group.
   if (photos.size() < 2) return;
+  const PhotoDto* standIn = standInKeeper(photos, decisions);
   for (const PhotoDto& photo : photos) {
     const auto current = decisions.value(photo.id);
-    const PhotoAction proposed = photo.suggestedKeep ? PhotoAction::keep : PhotoAction::remove;
+    // Compared by id, as decisions are stored by id: two records of one photo get one proposal.
+    const bool isKeeper = photo.suggestedKeep || (standIn != nullptr && photo.id == standIn->id);
+    const PhotoAction proposed = isKeeper ? PhotoAction::keep : PhotoAction::remove;
     // A remove mark can still turn into keep when the photo is the suggested one; a mark equal to
     // the proposal is left out as nothing would change.
     if (current != PhotoAction::keep && current != proposed) out.put(photo, proposed);
@@ -65,7 +94,8 @@
                                   const TabDescriptor* scope) {
   TargetList out;
   // The lists of a scope are taken as they are; removed is not consulted on this path, so they
-  // must already hold visible photos, as those from ReviewTabs::descriptors do.
+  // must already hold visible photos, as those from ReviewTabs::descriptors do. A removed photo
+  // that is the suggested one would still pass for the keeper of its group.
   if (scope != nullptr) {
     if (scope->kind == SwipeTabKind::everythingElse) return {};
     if (scope->flatPhotos) flatRule(out, *scope->flatPhotos, decisions);
@@ -80,7 +110,8 @@
     for (const GroupDto& group : *summary.groups) {
       if (!group.photos) continue;
       // Filtered before groupRule so that its minimum of two counts visible photos: a group of
-      // three with two removed proposes nothing.
+      // three with two removed proposes nothing. A removed photo does not count as the keeper
+      // either: when the suggested one is gone, groupRule looks for another among those left.
       std::vector<PhotoDto> visible;
       for (const PhotoDto& p : *group.photos) {
         if (!removed.contains(p.id)) visible.push_back(p);
@@ -89,7 +120,8 @@
     }
   }
   // Runs after the groups, so an undecided photo also found in a group keeps its place there but
-  // ends as remove.
+  // ends as remove. That holds for a suggested photo and for one that groupRule picked in its
+  // stead.
   flatRule(out, tabs.flatPhotos(SwipeTabKind::screenshots), decisions);
   flatRule(out, tabs.flatPhotos(SwipeTabKind::lowQuality), decisions);
   return out.take();
